An automatic session name can collide with a name that another session already holds, for instance one typed in by hand. Today, switching AutoSessionName on, or renaming the component afterwards, then fails with "Session name '%s' already exists", although the name was generated and the user never chose it. In that case an automatic session should settle on the next generated name that is free, and its SessionNumber should match that name. Any number it does not end up using must become available again. Names assigned directly through SetSessionName must still be refused when they are taken.

DeriveAutoSessionName builds exactly one candidate, the component name plus "_" plus FSessionNumber + 1, and hands it to SetSessionName. SetSessionName looks the value up with FindSession and throws kSessionNameExists when a different session answers. For a name somebody typed, that is the right reply. For a generated name it is awkward, because the component picked the text itself and could just as well have picked another one.

The collision is possible because the numbers and the names are kept unique separately. AllocSessionNumber returns the lowest number not in use, so two automatic sessions never share a number. It knows nothing about names assigned by hand, however. A session that somebody called Session1_1 holds no number, yet it blocks the automatic session whose component is Session1 and whose number is 0.

With those two sessions, the present lines behave as follows. SetAutoSessionName(true) allocates 0, sets FAutoSessionName to true and calls DeriveAutoSessionName. That function asks SetSessionName for "Session1_1", which throws "Session name 'Session1_1' already exists". The exception leaves the component half switched: FAutoSessionName is already true and FSessionNumber is 0, but FSessionName still holds whatever it held before. RenameSiblings has not run either.

FindSession ignores case, so a hand-made "session1_1" causes the same failure. The component rename path has it as well, because a rename of an automatic session also goes through DeriveAutoSessionName. The remedy therefore belongs in DeriveAutoSessionName, where both routes meet, and not in SetAutoSessionName alone.

The behaviour I want is to try the number the session already has and, while the resulting name is taken, draw another number and try again. The number has to move together with the name. SessionNumber is public, and a session called Session1_2 that reports number 0 would break the rule that the suffix is the number plus one. Adding a second suffix to the text would be shorter, but it would break the same relation.

Rejected numbers must stay allocated while the search runs. If I returned 0 before asking for the next number, AllocSessionNumber would hand out 0 again and the loop would never advance. So the numbers drawn in one call are collected in a local vector and go back only once the outcome is known. Every draw is a different number and gives a different name, so the loop ends after at most one step per registered session.

On success the last number drawn becomes FSessionNumber, and the old number takes its place in the vector through std::swap. Everything left in the vector is then surplus and can be freed in one go. On failure there is no swap, so the vector holds only fresh draws and FSessionNumber is untouched. One small helper that frees the vector's contents therefore serves both paths.

In the example above, the new lines find "Session1_1" taken, draw 1, assuming it is free, and accept "Session1_2". FSessionNumber becomes 1 and number 0 is freed, so the next automatic session can receive it. If Session1_1 and Session1_2 are both taken by hand, the draws are 1 and 2. The name becomes "Session1_3", the number becomes 2, and both 0 and 1 go back.

An active session needs care. SetSessionName calls CheckInactiveSession before its duplicate check, so renaming the component of a running automatic session throws the active-session error today, whether or not the new name is taken. That stays so, because the final assignment still goes through SetSessionName. The search may already have drawn a number by then, but the catch block returns it, and FSessionNumber keeps its value.

SetSessionName also returns at once when the value equals FSessionName, even if another component carries the same text. Such a duplicate is probably possible for a component bound to an existing engine session, since that route takes over the engine's name. I keep this shortcut by not treating the session's own current name as taken. Otherwise an active session could start failing on a rename that changes nothing today.

The question whether a different session holds a name now comes up in two functions, so I put it into a file-local helper that SetSessionName uses too. The helper returns false for an empty name before it calls FindSession. That matters because FindSession answers an empty name with the default session, and the present conditional avoids exactly that. For names assigned directly, the result, the order of the checks and the message stay the same.

I considered catching the duplicate error inside DeriveAutoSessionName and retrying. SetSessionName throws the same EDatabaseError type for an active session, though, so the loop would have to compare message texts to tell the two apart. Asking before the assignment is clearer. Between the question and the assignment another thread could still take the name. In that case SetSessionName throws as it does now and the drawn numbers are returned.

The other parts of the class need no new behaviour. FUpdatingAutoSessionName is still cleared on both paths, so outside callers cannot rename an automatic session afterwards. RenameSiblings still runs last, once the final name and number are in place, so databases and datasets of the same owner receive the name that was actually chosen. Datasets also copy the name of the owner's automatic session, so they must not meet a provisional one. All it takes beyond that is the <utility> include for std::swap and a sentence in the file comment.

A test should register a session named Session1_1 by hand, switch AutoSessionName on for a component named Session1, and check that the suffix of SessionName equals SessionNumber plus one and that the name differs from the taken one. It should cover a taken name in different letter case, and a rename into a taken name. It should also check that AllocSessionNumber hands out the number given up, that a collision on an active session leaves SessionNumber alone, and that SetSessionName still refuses a duplicate on an ordinary session.

@@ -4,12 +4,15 @@
  * Stop may close only the first kind. Settings live in fields: ConfigureHandle hands them over at
  * start, many setters also forward them to a running session, and others are refused while one is
  * active. Databases are opened and closed by reference count through OpenDatabase and
- * CloseDatabase, and the list of them is guarded by FDatabaseSection.
+ * CloseDatabase, and the list of them is guarded by FDatabaseSection. With AutoSessionName the
+ * session name is generated from the component name and the session number, and a generated name
+ * that another session already holds is passed over for the next free one.
  */
 #include "engine/components/nimbra_session.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/components/engine_instance.h"
 #include "engine/components/engine_text.h"
@@ -51,6 +54,25 @@
     if (session != nullptr && session != Except && session->AutoSessionName()) return true;
   }
   return false;
+}
+
+// Whether a session component other than Except is registered under Name, case ignored. An empty
+// name is never taken; FindSession would answer it with the default session.
+bool SessionNameTaken(const std::string& Name, const TNIMBRASession* Except) {
+  if (Name.empty()) return false;
+  const TNIMBRASession* other = GlobalEngineInstance().FindSession(Name);
+  return other != nullptr && other != Except;
+}
+
+// The generated session name. It adds one to the number, so a component named Session1 with
+// number 0 becomes Session1_1.
+std::string AutoSessionNameFor(const std::string& ComponentName, int32_t Number) {
+  return ComponentName + "_" + std::to_string(Number + 1);
+}
+
+// Gives session numbers that no session ended up using back to the instance.
+void ReturnSessionNumbers(const std::vector<int32_t>& Numbers) {
+  for (int32_t number : Numbers) GlobalEngineInstance().FreeSessionNumber(number);
 }
 
 // Bound by BindHandle into the engine session's slot, so that freeing an adopted engine session
@@ -260,10 +282,7 @@
   if (FAutoSessionName && !FUpdatingAutoSessionName) throw plat::EDatabaseError(kActiveAutoSession);
   CheckInactiveSession();
   // An empty name skips the duplicate search and is allowed here, but Start will not run with it.
-  TNIMBRASession* other = Value.empty() ? nullptr : GlobalEngineInstance().FindSession(Value);
-  if (other != nullptr && other != this) {
-    throw plat::EDatabaseError(plat::FormatText(kSessionNameExists, {Value}));
-  }
+  if (SessionNameTaken(Value, this)) throw plat::EDatabaseError(plat::FormatText(kSessionNameExists, {Value}));
   FSessionName = Value;
 }
 
@@ -286,6 +305,8 @@
       if (session != nullptr && session != this) throw plat::EDatabaseError(kOnlyActiveAutoSession);
     }
   }
+  // Only a first choice: DeriveAutoSessionName exchanges the number for a later one when the name
+  // made from it belongs to another session.
   FSessionNumber = GlobalEngineInstance().AllocSessionNumber();
   FAutoSessionName = true;
   DeriveAutoSessionName();
@@ -296,18 +317,35 @@
   if (FAutoSessionName) DeriveAutoSessionName();
 }
 
+// Numbers are unique among automatic sessions, but a name given by hand can still equal a
+// generated one. The session then moves on to another number, so that its name and its number
+// keep belonging together.
 void TNIMBRASession::DeriveAutoSessionName() {
+  // The numbers drawn by this call. They stay allocated during the search, because a number
+  // returned early would be the next one handed out again.
+  std::vector<int32_t> drawn;
+  // The flag is cleared on both the normal and the failing path; left set, it would let outside
+  // callers rename the session.
   FUpdatingAutoSessionName = true;
   try {
-    // Adds one to the number, so a component named Session1 with number 0 becomes Session1_1. The
-    // flag is cleared on both the normal and the failing path; left set, it would let outside
-    // callers rename the session.
-    SetSessionName(Name() + "_" + std::to_string(FSessionNumber + 1));
+    std::string name = AutoSessionNameFor(Name(), FSessionNumber);
+    // The name the session already has is kept, just as SetSessionName accepts it unchecked.
+    while (name != FSessionName && SessionNameTaken(name, this)) {
+      drawn.push_back(GlobalEngineInstance().AllocSessionNumber());
+      name = AutoSessionNameFor(Name(), drawn.back());
+    }
+    SetSessionName(name);
   } catch (...) {
+    // The session keeps its old number, so everything drawn goes back.
     FUpdatingAutoSessionName = false;
+    ReturnSessionNumbers(drawn);
     throw;
   }
   FUpdatingAutoSessionName = false;
+  // The last number drawn made the accepted name. The old number takes its place in the list and
+  // is returned along with the others that were passed over.
+  if (!drawn.empty()) std::swap(FSessionNumber, drawn.back());
+  ReturnSessionNumbers(drawn);
   RenameSiblings();
 }
 
